When a key is missing from its section, writing it puts the new line after the section's last line that is not blank. In a hand-edited settings file that line is often a comment describing the next section, set apart by a blank line. The new key then lands between that comment and the header it describes, and the comment appears to belong to the wrong section. A new key should go above such a comment block and its blank line. Comments that belong to the key's own section must keep their place, and reading must stay as it is.

When WriteSetting finds the section but not the key, it walks every line from the one after range->header up to range->end and remembers the last one that is not blank. The new entry goes directly after that line. The comment there gives the reason: blank lines should stay between sections. That works as long as the only thing between the section's last key and the next header is blank space.

It stops working when someone annotates the file by hand. The range stops at the next header of any name, so a comment written above that header is still inside the previous section's range. The comment is not blank, so it becomes the remembered line, and the entry is wedged between the comment and the header it describes.

Take a file whose lines are "[Settings]", "A=1", a blank line, "; widths", "[ColumnWidths]". Writing B as 2 into Settings leaves last at index 3, the comment, and the result reads "; widths", "B=2", "[ColumnWidths]". The value is stored in the correct section, so the program does not suffer, but the person reading the file does. The comment now seems to describe B, and the blank line that used to separate the sections sits above the comment instead of below the last key.

The settings dialog, the search history and the column widths all write through this function, and any of their keys can be absent from an older or trimmed file. A misplaced entry is also not put right later. Once "B=2" is the last line before the header, the next new key goes after it, and the comment drifts further from its section.

The range itself should stay as it is. I could make FindSection end the section before the comment block, but the same range probably serves the key lookup, and shortening it could change what gets found. The question is only where a new entry goes, so I put the answer in a separate helper, LastOwnLine, which takes the range and returns the index of the line to insert after. I also extend the comment above FindSection to say that the range includes the comments over the next header, because that is the fact that makes the helper necessary.

The difficult part is deciding which comments belong to the next section. A comment directly below a key with no blank line in between may well be a note on that key, or an old entry that somebody disabled. I therefore treat a block as the next section's only when it touches the next header and has a blank line above it. Everything else keeps the present placement. With "[Settings]", "A=1", "; B=2", "[ColumnWidths]", the line above the block is "A=1", which is not blank, so the new key still goes after "; B=2", exactly as it does now.

For the first example, the helper starts at index 4, the next header, and steps back over the comment to index 3. The line at index 2 is blank, so the search for the last line with text ends before the comment. It skips the blank line and returns index 1. The file then reads "A=1", "B=2", a blank line, "; widths", "[ColumnWidths]", so both the comment and the separating blank line stay where their author put them.

There are a few boundaries to respect. The last section of the file has no header after it, so its trailing comments introduce nothing, and the new key goes after them as it does today. If the section holds only its header, a blank line and the next section's comment, the helper falls back to the header's own index, and the entry goes directly below it. The backward walk stops at range.header + 1, so it never leaves the section. When two comment blocks are separated by a blank line, only the one touching the next header is set aside, and the key goes after the earlier one.

A comment is a line whose first character after blanks is ';' or '#'. The first is the usual INI form, and people also type the second by hand. I use this test only for placing new keys. Teaching the lookup to skip such lines would change what reading returns for a key whose name begins with either character, and nothing here calls for that.

A test should write a missing key into the five-line example and compare the whole file text, since reading the value back succeeds under both placements. It should repeat this with a two-line comment block and with "\r\n" line ends. Three more cases should pin down the unchanged placement: a comment directly below a key, a comment followed by a blank line before the next header, and trailing comments in the last section.

@@ -2,9 +2,10 @@
  * Reads and writes keys in the INI-style settings file at GetIniPath, parsing the whole file again
  * on every call with nothing cached. A lookup splits the text into Line offsets, finds the first
  * section with the wanted name, then the first key inside it; names compare ignoring ASCII case. A
- * write rebuilds the full text around the one changed line and hands it to ReplaceFile. The list
- * helpers join and split values at commas, and column widths are converted under the C locale so
- * the decimal point is always '.'.
+ * write rebuilds the full text around the one changed line and hands it to ReplaceFile; a new key
+ * goes after the last line of its section, above a comment block that introduces the next one. The
+ * list helpers join and split values at commas, and column widths are converted under the C locale
+ * so the decimal point is always '.'.
  */
 #include "base/Settings.h"
 
@@ -103,6 +104,15 @@
     return Trim(text.substr(1, close - 1));
 }
 
+/// Whether the line is a comment: its first character after blanks is ';' or '#'.
+bool IsComment(std::string_view text)
+{
+    // Used only to place new keys. Lookups do not ask it, so a key whose name starts with one of
+    // these characters is still found.
+    text = Trim(text);
+    return text.starts_with(';') || text.starts_with('#');
+}
+
 bool ParseKeyValue(std::string_view text, std::string_view& key, std::string_view& value)
 {
     // The first '=' splits, so a value may hold '=': "a = b=c" gives key "a" and value "b=c".
@@ -123,7 +133,8 @@
 };
 
 // Only the first header of that name counts; a repeated section later in the file is never read or
-// written. The range stops at the next header of any name.
+// written. The range stops at the next header of any name, so it also holds the comments written
+// above that header; LastOwnLine tells them apart.
 std::optional<SectionRange> FindSection(const std::string& content, const std::vector<Line>& lines,
                                         std::string_view section)
 {
@@ -151,6 +162,31 @@
             return i;
     }
     return std::nullopt;
+}
+
+/// The index of the line that a new key of the section goes after: the section's last line that is
+/// not blank, or its header, leaving out a comment block that introduces the next section.
+size_t LastOwnLine(const std::string& content, const std::vector<Line>& lines,
+                   const SectionRange& range)
+{
+    auto isBlank = [&](size_t i) { return Trim(LineText(content, lines[i])).empty(); };
+    size_t end = range.end;
+    // The file's last section has no header after it, so all of its comments are its own.
+    if (end < lines.size())
+    {
+        size_t block = end;
+        while (block > range.header + 1 && IsComment(LineText(content, lines[block - 1])))
+            --block;
+        // Only a block with a blank line above it belongs to the next header. Directly below a key
+        // it may be a note on that key, so it stays with this section.
+        if (isBlank(block - 1))
+            end = block;
+    }
+    // The header is never blank, so the search stops there at the latest.
+    size_t last = end - 1;
+    while (last > range.header && isBlank(last))
+        --last;
+    return last;
 }
 
 /// The whole file; nullopt when it is missing or not a regular file.
@@ -287,13 +323,9 @@
         }
         else
         {
-            // After the section's last line that is not blank, so blank lines stay between
-            // sections.
-            size_t last = range->header;
-            for (size_t i = range->header + 1; i < range->end; ++i)
-                if (!Trim(LineText(content, lines[i])).empty())
-                    last = i;
-            const Line& line = lines[last];
+            // Blank lines stay between sections, and a comment block that introduces the next
+            // section stays with its header.
+            const Line& line = lines[LastOwnLine(content, lines, *range)];
             // A last line with no line end gets one before the entry; otherwise the entry is
             // followed by its own line end.
             const bool hasLineEnd = line.end > line.textEnd;
